WriteDot and WriteTopDot accept numbers that make no sense and draw them as if they were sound. A negative transition count ends up as an enormous number in a node label. An edge with zero or fewer connecting places looks exactly like an edge with one. WriteTopDot also accepts a request for zero or fewer largest subnets. A reader of the picture cannot tell that anything was wrong. In these cases both writers should fail with an error that names the subnet, edge or requested number at fault, before any output is written. Valid graphs must be drawn as they are today.

The two writers take a SubnetGraph, which is a plain struct whose counts are signed ints, and they trust those counts completely. ReadReport only produces positive places for an edge and counts transitions upwards from zero, so graphs from that reader are sound. The writers are also given graphs from ReadJsonGraph, and any other code can fill the struct by hand. Whether the JSON reader refuses the same values still has to be checked, but the writers should not turn a bad number into a believable picture in either case.

For transitions, the cause is a conversion. The subnet label passes the int transitions to Counted, whose count parameter is a std::size_t. If Z2 has -3 transitions, the argument wraps, and on a 64-bit platform the label reads "18446744073709551613 transitions". With the check in place, the same graph raises a ReportError whose message is "*** wrong graph: Z2 has -3 transitions" and whose reason says that a subnet has 0 transitions or more. Zero stays valid, because ReadReport itself fills in 0 for a subnet that has no listed transitions.

For edges, the cause is the condition in PutEdge. It writes a label only when places > 1, on the understanding that an unlabelled edge means a single place. An edge from Z1 to Z2 with 0 places therefore comes out as "Z1 -> Z2;", which is the same line that 1 place gives. The new check raises "*** wrong graph: the edge from Z1 to Z2 has 0 places" instead. The bound here is 1 and not 0, because an edge exists only through its connecting places.

The third number is top. WriteTopDot casts it straight to std::size_t, so -1 becomes the largest value of that type, and the request probably ends up keeping every subnet as a large one. With 0 there is no large subnet at all, so everything should fall into F0, the fold of those linked to no large one. Neither result answers what was asked. The command-line tool uses 0 to mean the whole graph and calls WriteDot for it, so a 0 that reaches WriteTopDot is a caller's mistake, and refusing it does not affect that use.

I raise ReportError instead of a standard exception. It is the tool's existing error type, with a message line, an exit status and a reason for standard error, and status 2 is what ReadReport uses for a wrong report. The tool's main function probably handles it around the drawing as well as around the reading, but that still has to be checked. std::invalid_argument would suit top in isolation, but it would give callers a second kind of failure to handle and would carry no exit status.

The obvious alternative is to test each number inside SubnetLabel and PutEdge, where it is used. I decide against that because those functions run while the output is being written, so an error would leave half a digraph on the stream. It would also be too late for WriteTopDot, which adds up the places of merged edges: a bad value could disappear into a sum that looks fine. Checking the whole graph first means that the error names the original edge and the stream stays untouched.

I keep two small checks, each next to the function whose assumption it protects, and both writers call both of them. The test of top comes first in WriteTopDot, since it needs nothing from the graph. The comment at the head of the file says that WriteTopDot first asks Owners, which would no longer be true, so it has to mention the checks.

Tests should pin down the boundaries: 0 transitions, 1 place and a top of 1 are still drawn, while -1 transitions, 0 places and a top of 0 raise ReportError. For the failing cases a test should compare the message, because naming the culprit is the point, and should confirm that the output stream is still empty. The checks only read the graph, so a graph with valid counts goes on to the same drawing code and gives the same text.

@@ -1,8 +1,10 @@
 /*
  * Writes a subnet graph as Graphviz DOT, either whole or with only the largest subnets drawn and
  * the rest folded into dashed nodes. Both writers emit in the same order: Open writes the header
- * and optional title, then the subnet nodes, then the edges, then the closing brace. WriteTopDot
- * first asks Owners which large subnet each small one is nearest to, groups the small ones by that
+ * and optional title, then the subnet nodes, then the edges, then the closing brace. Before any of
+ * that they check the numbers they are given and throw ReportError for one that cannot be drawn, so
+ * a refused graph leaves the stream untouched. After the checks, WriteTopDot
+ * asks Owners which large subnet each small one is nearest to, groups the small ones by that
  * owner into folds, and merges edges that end up joining the same two nodes. Subnets are numbered
  * from 1, so subnet k reads element k - 1 of the per-subnet vectors.
  */
@@ -21,6 +23,17 @@
 
 std::string SubnetLabel(std::size_t k, int transitions) {
   return DotLines({SubnetName(k), Counted(transitions, "transition")});
+}
+
+// Throws for a subnet with a negative number of transitions, which a label
+// would show as a huge one: Counted takes an unsigned count.
+void CheckTransitions(const SubnetGraph& graph) {
+  for (std::size_t k = 1; k <= graph.transitions.size(); ++k) {
+    const int transitions = graph.transitions[k - 1];
+    if (transitions >= 0) continue;
+    throw ReportError{"*** wrong graph: " + SubnetName(k) + " has " + std::to_string(transitions) + " transitions", 2,
+                      "a subnet has 0 transitions or more"};
+  }
 }
 
 std::string Tooltip(const SubnetGraph& graph, std::size_t k) {
@@ -57,6 +70,17 @@
   // A single place needs no label, so only edges carrying two or more places are numbered.
   if (places > 1) out << " [label=\"" << places << "\"]";
   out << ";\n";
+}
+
+// Throws for an edge of no places or fewer, which PutEdge would draw without
+// a label, just like an edge of one place.
+void CheckEdges(const SubnetGraph& graph) {
+  for (const SubnetGraph::Edge& edge : graph.edges) {
+    if (edge.places >= 1) continue;
+    throw ReportError{"*** wrong graph: the edge from " + SubnetName(edge.from) + " to " + SubnetName(edge.to) +
+                          " has " + std::to_string(edge.places) + " places",
+                      2, "an edge has 1 connecting place or more"};
+  }
 }
 
 // Each subnet's owner: itself for the `top` largest, else the large subnet a
@@ -100,6 +124,8 @@
 }  // namespace
 
 void WriteDot(const SubnetGraph& graph, std::ostream& out, const DrawOptions& options) {
+  CheckTransitions(graph);
+  CheckEdges(graph);
   Open(graph, "", out);
   for (std::size_t k = 1; k <= graph.transitions.size(); ++k) PutSubnet(graph, k, options, out);
   for (const SubnetGraph::Edge& edge : graph.edges) {
@@ -110,6 +136,13 @@
 
 void WriteTopDot(const SubnetGraph& graph, int top, std::ostream& out, const DrawOptions& options) {
   const std::size_t count = graph.transitions.size();
+  // Checked before the cast, which would turn a negative number into a huge one.
+  if (top < 1) {
+    throw ReportError{"*** cannot draw the " + std::to_string(top) + " largest subnets", 2,
+                      "the number of largest subnets to draw is 1 or more"};
+  }
+  CheckTransitions(graph);
+  CheckEdges(graph);
   const std::vector<std::size_t> owner = Owners(graph, static_cast<std::size_t>(top));
   // The node each subnet is drawn as: Zk for a large one, Fk for the fold by
   // Zk, F0 for the fold of those linked to no large one.
